The correction window enforces limits that it never states. The count box stops at a maximum that the operator cannot see, and the reason box drops everything past 200 characters without a word. Nothing there says that a reason has to be typed either, so an operator learns that only after pressing "&Aceptar". Show the admitted counts beside the count. Beside the reason, show that one is required and, while it is typed, how much room is left. Screen readers should get the same information. The messages must only inform: accepting, the returned values and the initial focus stay as they are.

The constructor builds the count box with `setRange(1, fields.countMax)` and the reason box with `setMaxLength(200)`. Both calls enforce a limit, but neither tells the operator about it. The form row gets a label and a control, and the label text for the count comes from whoever opens the window, so the window itself says nothing about the range. For the reason the label is simply "&Motivo:".

The reason is the worse case of the two. `QLineEdit` truncates silently, so a pasted explanation of 230 characters keeps its first 200 and loses the last 30. The operator may notice that the sentence ends abruptly, or may not. A correction's reason is probably kept as a justification for later, so a sentence cut in half is a real loss. There is also the rule that a reason must exist: the opener tests `dialog->reason().trimmed().isEmpty()`, and the operator meets that rule only after submitting.

One option is to disable the accept button until the reason is valid. I decide against it. The window's stated contract is that pressing "&Aceptar" only emits `submitted`, and that the opener reads the values and decides. Disabling the button would move part of that decision into the window, and it would make the opener's own refusal unreachable for a blank reason. A greyed button also does not explain what is missing. A line of text answers the question without changing who decides.

Another option is a tooltip or placeholder text. A tooltip needs the mouse to hover, which is unlikely at a counter. A placeholder disappears with the first character, which is exactly when the remaining room starts to matter, and a spin box that always holds a number has no natural place for one. A small label in the row under the control stays readable the whole time and suits both boxes.

The count hint is fixed once the range is set, so it can be computed once. I want it to read `minimum()` and `maximum()` back from the spin box instead of using `fields.countMax`. Qt makes the minimum the only legal value when the maximum passed to `setRange` is smaller, so a `countMax` of 0 gives a box that admits just 1. Reading from the box means the text describes what the box really does. When both ends are equal, "De 1 a 1." would be silly, so that case says "Solo se admite 1." instead.

The reason hint has to follow the text. It has four outcomes: blank, full, exactly one character left, and the general case. Blank is tested first and uses `trimmed()`, the same test that the opener applies, so a box holding only spaces still asks for a reason, even if the spaces fill it. The single remaining character gets its own wording because Spanish needs the singular there.

As for counting, `maxLength` and `QString::size()` both work in UTF-16 units. An emoji outside the basic plane therefore uses two units of the limit and lowers the displayed number by two. That may look odd for one symbol, but it matches what the box will admit, and that is the number the operator needs. The limit itself should exist once, as `kReasonMax`, so that the box and the message cannot drift apart.

I connect to `textChanged` and not to `textEdited`. The second signal fires only for user editing, so a reason set by the program would leave a stale hint. With `textChanged`, typing, pasting, deleting and `setText` all refresh it. The connection uses the hint label as its context object, and the reason box and the label are both children of the dialog, so nothing outlives what it refers to.

Some concrete values show the difference. With `countMax` at 12, the present window shows a box at 1 and no sign of the 12; afterwards the row below reads "De 1 a 12." With an empty reason, the present window shows just an empty box, while the new one shows "Escriba un motivo de hasta 200 caracteres." After typing "error de cobro", which is 14 characters, it shows "Quedan 186 caracteres." After the 230-character paste the box still holds 200 characters, as it does today, but the hint now says "No caben más caracteres."

The hints must not disturb the rest of the form. The `add` lambda records the first control for the focus, so a hint should not go through it; a separate `addHint` lambda adds the label with an empty row label, which leaves `first` untouched. The mnemonic labels keep their buddies because the controls are still added exactly as before. A slightly smaller font marks the hint as secondary, and I guard that on `pointSizeF()` being positive, because a font given in pixels reports -1 there.

A screen reader placed on the control does not automatically read a loose label one row further down. So the same text also goes to the control as its accessible description, and one helper, `showHint`, sets both together so they cannot differ. The comment at the top of the file describes what the window adds, and it needs to mention the hints and the fact that they hold nothing back. The hints also get object names, `lblLimiteCantidad` and `lblLimiteMotivo`, in the manner of the other widgets.

A test should open a window with a count and a reason and find the hints by those names. It should check a range, a maximum of 1, and the reason at 0, 14, 199 and 200 characters, plus a reason of spaces only and a return to empty. It should also confirm that each control's accessible description equals its hint. Finally, it should check that "&Aceptar" still emits `submitted` with a blank reason, since that is the behaviour the opener relies on.

@@ -1,7 +1,9 @@
 /*
  * Builds a correction window from a Fields description, adding only the controls whose label or
  * flag is set, always in the order count, amount, station, reason, password. The first control
- * added takes the focus, or the accept button when there is none. Pressing "&Aceptar" only emits
+ * added takes the focus, or the accept button when there is none. The count and the reason each
+ * have a hint in the row below that states what they admit, and the reason's hint follows the
+ * typing. The hints only inform and hold nothing back. Pressing "&Aceptar" only emits
  * submitted. The opener then reads the values through the getters, which return a neutral value
  * for any control that was not made, and either closes the window or calls clearPassword to ask
  * again.
@@ -10,12 +12,50 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest reason the box admits, in UTF-16 units, which is how QLineEdit counts too.
+constexpr int kReasonMax = 200;
+
+// The counts the box admits, read back from the box so that the text cannot disagree with it.
+QString countHint(const QSpinBox &box) {
+    if (box.minimum() == box.maximum()) {
+        return QStringLiteral("Solo se admite %1.").arg(box.maximum());
+    }
+    return QStringLiteral("De %1 a %2.").arg(box.minimum()).arg(box.maximum());
+}
+
+// What the reason still needs or still admits. Blanks alone are no reason, as the opener has it.
+QString reasonHint(const QString &text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Escriba un motivo de hasta %1 caracteres.").arg(kReasonMax);
+    }
+    const int left = kReasonMax - static_cast<int>(text.size());
+    if (left <= 0) {
+        return QStringLiteral("No caben más caracteres.");
+    }
+    if (left == 1) {
+        return QStringLiteral("Queda 1 carácter.");
+    }
+    return QStringLiteral("Quedan %1 caracteres.").arg(left);
+}
+
+// Shows the text on the hint's label and gives it to the control as its accessible description,
+// since a screen reader on the control does not read the label below it.
+void showHint(QLabel *hint, QWidget *field, const QString &text) {
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CorrectionDialog::CorrectionDialog(QWidget *parent, const Fields &fields) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOperacion"));
@@ -32,10 +72,25 @@
             first = field;
         }
     };
+    // A hint goes in the row below its control, in smaller type, and is never the first control.
+    const auto addHint = [&](QWidget *field, const char *name, const QString &text) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QString::fromUtf8(name));
+        QFont font = hint->font();
+        // A font sized in pixels has no point size to reduce.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * 0.9);
+            hint->setFont(font);
+        }
+        showHint(hint, field, text);
+        form->addRow(QString(), hint);
+        return hint;
+    };
     if (!fields.countLabel.isEmpty()) {
         count_ = new QSpinBox(this);
         count_->setRange(1, fields.countMax);
         add(fields.countLabel, count_, "spnCantidad");
+        addHint(count_, "lblLimiteCantidad", countHint(*count_));
     }
     if (!fields.amountLabel.isEmpty()) {
         amount_ = new QLineEdit(this);
@@ -52,8 +107,13 @@
     }
     if (fields.reason) {
         reason_ = new QLineEdit(this);
-        reason_->setMaxLength(200);
+        reason_->setMaxLength(kReasonMax);
         add(QStringLiteral("&Motivo:"), reason_, "txtMotivo");
+        QLabel *hint = addHint(reason_, "lblLimiteMotivo", reasonHint(reason_->text()));
+        // textChanged, not textEdited, so that a reason set by the program updates the hint too.
+        connect(reason_, &QLineEdit::textChanged, hint, [hint, field = reason_](const QString &text) {
+            showHint(hint, field, reasonHint(text));
+        });
     }
     if (fields.password) {
         password_ = new QLineEdit(this);
